The report's drawings along B and along D show T, HS, the cover and the bars, but not where the program checks moment, beam shear and punching. A checker has to carry those positions over from the plan by hand. Mark the moment, beam-shear and punching sections in both drawings under the names the plan uses. Dimension the effective depth between column face and beam-shear section, making room for it, and state the distances in the caption. Where a section reaches the footing's edge, leave it out and say so. The plan must stay as it is.

DrawSection lays out a SectionView, then draws the body, the piles if there are any, the bars, the dimensions and the cover. Its caption gives T, HS and CL, and ends with the pile tops or the base. Neither the picture nor the caption says anything about the critical sections. They matter in this view because the effective depth that places them is the depth of the bars drawn here.

The positions do not have to be computed again. SectionsOf already returns them for the plan as a PlanSections, with the column faces, the beam-shear sections, the sides of the punching perimeter and the depth. If DrawSection reads the same struct, plan and section cannot disagree. Deriving the sections from the SectionView's own layer depths would be a second opinion on where they lie, and the two layers have different depths, so I rule that out.

A cut sees only one direction, so I want a small per-cut view of PlanSections. CutSections holds face, shear, half the punching side and the depth, together with half the section's length as edge. It also holds the names: ML and VL along B, MT and VT along D, as in the plan. Its Cuts method answers whether a section at a given distance has any footing left to cut, so the drawing, the layout and the caption all ask the same question.

The comparison is strict. A section exactly at the edge is not drawn, which agrees with the plan caption's tests, where shear_B >= hb and BPUN >= ftg.B already count as reaching the edge. I move those two caption sentences into EdgeWords and the punching test into PunchingReachesEdge, so both captions use one wording. The plan passes the same conditions in the same order, so its caption text does not change.

The punching test looks at both directions. In a section along B the perimeter may lie inside the footing while its other side reaches the edge along D. The marks are still drawn then, because the perimeter really is there, but the caption says that there is no punching shear. Testing only the direction of the cut would leave a reader believing that the check applies.

The marks run from s.pile_top to six pixels above the top face. On soil pile_top is 0, so they cross the full thickness. In a pile footing they start at the pile tops, because the concrete above the piles is the part that resists. They are drawn before the bars, so the bars stay on top. The moment and beam-shear marks stand to the right of the column, which I take as the side of corner 1, and the punching marks stand on both sides.

The names go above the top face. ML and VL start to the right of their lines, and "punching" ends to the left of the left-hand perimeter line, so it does not compete with them. Placing them under the base would put them among the pile counts and the length dimension.

A round column needs care. The SectionView gives its diameter as the column width, while the method works with the face of a square of equal area, which lies inside that diameter. The moment mark therefore starts under the drawn column. A name placed right beside it would begin on the column's fill, so names start at the larger of the section's distance and half the drawn column. The caption adds a sentence explaining whose face it is, since the mark would otherwise look misplaced.

The effective depth gets a dimension of its own from the face to the beam-shear section. It takes the place where the length dimension stands now, and the length moves down by 26 pixels. LayOutSection has to add the same 26 pixels, or the length's text would run into the scale bar at the bottom. Both places ask ShowsDepth, so the room and the dimension appear together. The comment on kSectionBelow also needs correcting, since it says the picture ends that far under the lowest point.

Take a 12 ft section with a 2 ft column and an effective depth of 1.7 ft. At present the picture has no marks and the caption stops after the cover. With the change edge is 6, ML stands at 1, VL at 2.7 and the punching marks at 1.85 either side. The dimension reads "d = 1.700 ft", and the caption gives 1.000, 1.700 and 1.850 ft.

Shorten that section to 5 ft and edge becomes 2.5. The beam-shear section at 2.7 is past it, so neither VL nor the depth dimension is drawn, and the height is computed exactly as now. ML and the punching marks at 1.85 remain. The caption still gives the depth and adds that a beam-shear section beyond the edge is not drawn because there is no beam shear there.

Two odd inputs remain. If the column is as wide as the footing, the moment section is omitted too, and the caption says that the column face reaches the edge. If one of the values is not finite, finite is false and the drawing comes out without marks or extra words. I prefer that to adding these values to the check that refuses the whole drawing, because thickness and bars can still be shown. A depth of zero or less gets no dimension, as its arrows would have no sensible direction.

I use the line classes secm, secv and secp, which the plan probably uses for the same three sections, so the colours should carry over. I do not want new rules in the style sheet, because it also goes, at least in part, into the standalone pictures of the pile patterns, and those files should not change for the sake of a report drawing.

A test should pin down the names in each cut: ML and VL along B, MT and VT along D. It should cover a section whose beam shear lies past the edge, expecting the sentence and no "d = " dimension, and a round column, expecting the note about the square. A pile footing should have its marks start at the pile tops. The plan's output is worth comparing byte for byte. Any stored copy of a whole report page would need its two section figures renewed, and whether one exists still has to be checked.

@@ -62,7 +62,8 @@
 constexpr float kPlanBelow = 66.0f;
 
 // Sections: full width, the section on the left, the bar labels on the
-// right; the picture ends kSectionBelow under the lowest point.
+// right; the picture ends kSectionBelow under the lowest point, kDepthRow
+// further down when the effective depth is dimensioned there.
 constexpr float kSectionWidth = 720.0f;
 constexpr Box kSectionBox{76.0f, 24.0f, 420.0f, 170.0f};
 constexpr float kSectionBelow = 58.0f;
@@ -350,6 +351,58 @@
 constexpr float kCoverRight = 10.0f;        // the cover's mark right of the section
 constexpr float kCoverTick = 4.0f;          // half its end ticks
 constexpr float kCoverLabelDrop = 10.0f;    // its label under the pile tops (or base)
+constexpr float kCriticalReach = 6.0f;      // a critical section's line past the top face
+constexpr float kCriticalNameRise = 3.0f;   // its name over the end of the line
+constexpr float kDepthRow = 26.0f;          // the length dimension's drop under that of d
+
+// The critical sections as one cut shows them: distances from the centre
+// line along the cut, ft, and the names the plan gives them.
+struct CutSections {
+  bool finite = false;  // the values below can be drawn
+  float edge = 0;       // half the section's length
+  float face = 0;       // the moment section
+  float shear = 0;      // the beam-shear section
+  float punching = 0;   // half the punching perimeter's side
+  float depth = 0;      // the effective depth that places them
+  Html moment_name = "ML";
+  Html shear_name = "VL";
+
+  // True for a section at `u` that has some of the footing to cut.
+  bool Cuts(float u) const { return finite && u < edge; }
+  // True when the effective depth is dimensioned, from the column face to
+  // the beam-shear section.
+  bool ShowsDepth() const { return Cuts(shear) && depth > 0; }
+};
+
+CutSections CutSectionsOf(const PlanSections& s, Cut cut, float edge) {
+  const bool along_b = cut == Cut::kAlongB;
+  CutSections at;
+  at.edge = edge;
+  at.face = along_b ? s.face_B : s.face_D;
+  at.shear = along_b ? s.shear_B : s.shear_D;
+  at.punching = (along_b ? s.BPUN : s.DPUN) * 0.5f;
+  at.depth = s.depth;
+  at.finite = Finite({at.face, at.shear, at.punching, at.depth});
+  at.moment_name = along_b ? Html("ML") : Html("MT");
+  at.shear_name = along_b ? Html("VL") : Html("VT");
+  return at;
+}
+
+// True when the punching perimeter reaches an edge of the plan, in either
+// direction: the method then has no punching shear.
+bool PunchingReachesEdge(const PlanSections& s, const Footing& ftg) {
+  return s.BPUN >= ftg.B || s.DPUN >= ftg.D;
+}
+
+// What a caption says of critical sections that reach the edge.
+void EdgeWords(Pieces& p, bool shear_beyond, bool punching_at_edge) {
+  if (shear_beyond) {
+    p << " A beam-shear section beyond the edge is not drawn: no beam shear there.";
+  }
+  if (punching_at_edge) {
+    p << " The punching perimeter reaches the edge: no punching shear.";
+  }
+}
 
 // A section's frame: the footing from its base (or the pile stubs under
 // it) to the column stub over the soil, fitted into the section's box.
@@ -362,17 +415,18 @@
   float height = 0;       // the picture's, px
 };
 
-SectionLayout LayOutSection(const SectionView& s) {
+SectionLayout LayOutSection(const SectionView& s, const CutSections& at) {
   SectionLayout l;
   l.hl = s.length * 0.5f;
   l.soil_top = s.T + s.HS;
   l.column_top = l.soil_top + kColumnStub;
   l.pile_bottom = s.piles ? -kPileStub : 0.0f;
   l.f = FitTop({-l.hl, l.hl, l.pile_bottom, l.column_top}, kSectionBox);
-  // Room under the section for the pile counts, the dimension and the scale
+  // Room under the section for the pile counts, the dimensions and the scale
   // bar; at least as much as the bar labels need beside it.
+  const float below = kSectionBelow + (at.ShowsDepth() ? kDepthRow : 0.0f);
   const float labels_bottom = l.f.Y(s.T) + 4 * kLineHeight + kBarLabelDrop;
-  l.height = std::max(l.f.Y(l.pile_bottom) + kSectionBelow, labels_bottom + kLabelsMargin);
+  l.height = std::max(l.f.Y(l.pile_bottom) + below, labels_bottom + kLabelsMargin);
   return l;
 }
 
@@ -451,8 +505,40 @@
   }
 }
 
-// T and HS on the left, the length under the section, the scale bar.
-void SectionDimensions(Svg& svg, const SectionLayout& l, const SectionView& s, Html name) {
+// The critical sections the cut crosses, through the concrete above the
+// base (or the pile tops): the moment and beam-shear sections right of the
+// column, the side of corner 1, the punching perimeter on both sides. One
+// at or beyond the edge has nothing of the footing to cut.
+void SectionCritical(Svg& svg, const SectionLayout& l, const SectionView& s,
+                     const CutSections& at) {
+  const Frame& f = l.f;
+  const float end = f.Y(s.T) - kCriticalReach;
+  auto line = [&](float u, Html cls) {
+    svg.Line({f.X(u), f.Y(s.pile_top)}, {f.X(u), end}, cls);
+  };
+  // Names stand clear of the column as drawn: a round one is wider than the
+  // square whose face is the moment section.
+  auto clear = [&](float u) { return std::max(u, s.column * 0.5f); };
+  const float name_y = end - kCriticalNameRise;
+  if (at.Cuts(at.punching)) {
+    line(-at.punching, "secp");
+    line(at.punching, "secp");
+    svg.Text({f.X(-clear(at.punching)) - kGap, name_y}, "punching", "sm end");
+  }
+  if (at.Cuts(at.face)) {
+    line(at.face, "secm");
+    svg.Text({f.X(clear(at.face)) + kGap, name_y}, at.moment_name, "b");
+  }
+  if (at.Cuts(at.shear)) {
+    line(at.shear, "secv");
+    svg.Text({f.X(clear(at.shear)) + kGap, name_y}, at.shear_name, "b");
+  }
+}
+
+// T and HS on the left; under the section the effective depth from the
+// column face to the beam-shear section, then the length; the scale bar.
+void SectionDimensions(Svg& svg, const SectionLayout& l, const SectionView& s,
+                       const CutSections& at, Html name) {
   const Frame& f = l.f;
   const float dim_x = f.X(-l.hl) - kThicknessLeft;
   svg.Dimension({dim_x, f.Y(0)}, {dim_x, f.Y(s.T)}, true) << "T " << Dec(s.T);
@@ -460,7 +546,12 @@
     svg.Dimension({dim_x - kSoilLeft, f.Y(s.T)}, {dim_x - kSoilLeft, f.Y(l.soil_top)}, true)
         << "HS " << Dec(s.HS);
   }
-  const float below = f.Y(l.pile_bottom) + (s.piles ? kLengthBelowPiles : kLengthBelow);
+  float below = f.Y(l.pile_bottom) + (s.piles ? kLengthBelowPiles : kLengthBelow);
+  if (at.ShowsDepth()) {
+    svg.Dimension({f.X(at.face), below}, {f.X(at.shear), below}, false)
+        << "d = " << Dec(at.depth) << " ft";
+    below += kDepthRow;
+  }
   svg.Dimension({f.X(-l.hl), below}, {f.X(l.hl), below}, false)
       << name << " = " << Dec(s.length) << " ft";
   ScaleBar(svg, f, kScaleBarLeft, l.height - kScaleBarBottom);
@@ -523,12 +614,7 @@
   cap << "<b>Plan</b>: beam-shear sections d = " << Dec(s.depth)
       << " ft beyond the column faces; punching perimeter " << Dec(s.BPUN) << " &times; "
       << Dec(s.DPUN) << " ft.";
-  if (s.shear_B >= hb || s.shear_D >= hd) {
-    cap << " A beam-shear section beyond the edge is not drawn: no beam shear there.";
-  }
-  if (s.BPUN >= ftg.B || s.DPUN >= ftg.D) {
-    cap << " The punching perimeter reaches the edge: no punching shear.";
-  }
+  EdgeWords(cap, s.shear_B >= hb || s.shear_D >= hd, PunchingReachesEdge(s, ftg));
   if (r.values.round_column) {
     cap << " Round column, diameter " << Dec(r.problem.footing.DC)
         << " ft; dashed: the square of equal area the program uses.";
@@ -723,7 +809,9 @@
     NoDrawing(out, "section", "the section's sizes are not lengths that can be drawn");
     return;
   }
-  const SectionLayout l = LayOutSection(s);
+  const PlanSections critical = SectionsOf(r);
+  const CutSections at = CutSectionsOf(critical, cut, s.length * 0.5f);
+  const SectionLayout l = LayOutSection(s, at);
   const Html name = cut == Cut::kAlongB ? Html("B") : Html("D");
   OpenFigure(out, true);
   {
@@ -731,8 +819,9 @@
             cut == Cut::kAlongB ? Html("Section along B") : Html("Section along D"));
     SectionBody(svg, l, s);
     if (s.piles) SectionPiles(svg, l, s);
+    SectionCritical(svg, l, s, at);
     SectionBars(svg, l, s);
-    SectionDimensions(svg, l, s, name);
+    SectionDimensions(svg, l, s, at, name);
     SectionCover(svg, l, s);
   }
   Pieces cap = CaptionStart(out);
@@ -742,6 +831,19 @@
     cap << "pile tops, DPL " << Dec(s.pile_top) << " ft.";
   } else {
     cap << "base.";
+  }
+  if (at.finite) {
+    cap << " Critical sections: " << at.moment_name << " at the column face, " << Dec(at.face)
+        << " ft from the centre line; " << at.shear_name << " d = " << Dec(at.depth)
+        << " ft beyond the face; punching perimeter " << Dec(at.punching)
+        << " ft either side of the centre line.";
+    if (!at.Cuts(at.face)) {
+      cap << " The column face reaches the edge: no moment section is drawn.";
+    }
+    EdgeWords(cap, !at.Cuts(at.shear), PunchingReachesEdge(critical, r.driver.footing));
+    if (r.values.round_column) {
+      cap << " Round column: the face is that of the square of equal area the program uses.";
+    }
   }
   CloseFigure(out);
 }
